The anti-aliasing test that draws "HH" into 8-bit and 24-bit bitmaps is harder to read than what it checks. The font, colour and text calls are written out twice. The formula that locates a 24-bit pixel also appears twice, once with its row numbers worked out by hand. The long type for a set of pixel positions is spelled in full wherever a test needs it. Please state each of these once, so that a change to the drawing or the bitmap layout is made in one place. Every check must keep its expected values.

The drawing test runs the same experiment on two surfaces. On the 8-bit canvas it sets the font, a black text colour and a white back colour, then draws "HH" at (2, 14). On the 24-bit slate `deep` it makes the same four calls with the same arguments. Both results are compared with the same `expected` set, so the two drawings have to be identical, but at present only careful copying makes them so. If someone moves the text or changes a colour in one copy, the comparison fails for a reason that has nothing to do with the font.

The second repetition is the address of a 24-bit pixel. The scan loop computes it from `dib.m_TopDown ? y : 19 - y`, the row size `(30 * 3 + 3) & ~3` and `x * 3`. A few lines later `middle` computes it again for one fixed pixel, as `dib.m_TopDown ? 8 : 11` and `4 * 3`. The reader has to work out that 11 is 19 - 8 and that the pixel meant is (4, 8), which is also one of the pixels that the 8-bit half compares through `canvas.At(4, 8)`. That link between the two halves is worth making obvious.

I put the address into one function, `DeepPixel`, which takes the bitmap handle, its width and height, and the position. `DeepMarked` scans the bitmap through it and returns the positions that are not white. `DrawTwoLetters` holds the four drawing calls and takes a `QVCSlate*`, so it accepts both the canvas's slate and the address of the off-screen slate. The test then reads as draw, compare, check the middle pixel.

For the row size I use `plat::DibStride(width, 24)` instead of carrying the mask along. That function already states the rule that DIB rows are padded to 32 bits, so the test does not need its own version. For a width of 30 the present mask gives 93 & ~3, which is 92. `DibStride` computes (30 * 24 + 31) / 32 * 4, which is 23 * 4 and also 92.

Take the middle pixel (4, 8) in a bottom-up bitmap. The present lines use row 11 and reach byte 11 * 92 + 12, which is 1024. `DeepPixel(dib, 30, 20, 4, 8)` computes row 20 - 1 - 8 = 11 and reaches the same byte 1024. In a top-down bitmap both use row 8 and reach byte 748. For the corner (0, 0) of a bottom-up bitmap, the present loop uses row 19 and byte 1748, and so does the new function. The not-white condition on the three bytes is the same as before, so the set compared with `expected` is the same as well.

I considered wrapping the 24-bit slate in a class like `Canvas`, with its own `Marked` and `At`. It would read nicely, but it needs a constructor, stored sizes and an accessor for a slate that a single test uses. Two plain functions over the handle remove the same repetition with less code. A lambda inside the test would be shorter still, but it would keep 19, 30 and 20 tied together inside an already long loop body, which is part of what makes the test hard to follow.

The clipped canvas sits between the two halves and also draws "HH" at (2, 14), but it sets only the font and the clip rectangle. It leaves the colours at the drawing state's defaults, which are black for both text and background. Sending it through `DrawTwoLetters` would make it draw with a white back colour instead. The check would probably still hold, but that is a different drawing, and this work should not alter what any case exercises. I therefore leave its calls alone and change only the type of `inside`.

That type is the third repetition. `std::set<std::pair<i32, i32>>` is written out for `expected`, `inside` and `deepMarked`, for the result of `LetterCanvas::Marked`, and for `drawn` and `box` in the large-glyph test. I name it `PixelSet`. An alias introduces no new type, so `AddBox` still accepts these variables by reference and the results of `Canvas::Marked` still compare with them. It is declared ahead of the drawing test, which comes before the other places that need it.

Order matters in one spot. `DeepPixel` reads through `dib.m_Bits`, so it may only run once the slate is known to have its bitmap. `ASSERT_TRUE(deep.IsValid())` stays ahead of the fill, the drawing and the call to `GetBitmap`, so an invalid slate still ends the test before any pixel is read. The white fill also stays in the test, because `DeepMarked` means something only on a bitmap that started out white.

No new case is needed, because the existing checks already cover the helpers. A wrong row direction or row size would most likely put pixels outside the two boxes in `expected`, and the middle pixel must still sum to 0 for both kinds. The only visible difference is in a failure message, where the expression printed for the 24-bit comparison becomes the call to `DeepMarked` instead of the variable `deepMarked`. The kind is still appended to it.

@@ -172,6 +172,33 @@
     }
 }
 
+using PixelSet = std::set<std::pair<i32, i32>>;
+
+// The blue, green and red bytes of a pixel of a 24-bit bitmap of width x height pixels.
+const u8* DeepPixel(const QVCDibHandle& dib, i32 width, i32 height, i32 x, i32 y) {
+    const i32 row = dib.m_TopDown ? y : height - 1 - y;
+    return static_cast<const u8*>(dib.m_Bits) + static_cast<std::size_t>(row) * plat::DibStride(width, 24) + x * 3;
+}
+
+// The pixels of such a bitmap that are not white.
+PixelSet DeepMarked(const QVCDibHandle& dib, i32 width, i32 height) {
+    PixelSet marked;
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x) {
+            const u8* p = DeepPixel(dib, width, height, x, y);
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) marked.insert({x, y});
+        }
+    return marked;
+}
+
+// "HH" in black on white, the left end of its baseline at (2, 14).
+void DrawTwoLetters(QVCSlate* slate, QVCFont* font) {
+    slate->GetDrawState()->SetFont(font);
+    slate->GetDrawState()->SetTextColour(QVCColour(0, 0, 0));
+    slate->GetDrawState()->SetBackColour(QVCColour(255, 255, 255));
+    slate->DrawText(2, 14, "HH", 2);
+}
+
 // The fixed-metric "H" at an em of 12 is a 5 x 10 box on the baseline; both kinds draw its inside in the
 // text colour and leave the background alone.
 TEST(AntiAliasTest, DrawsIntoEightAndDeepBitmapsWithinClip) {
@@ -179,12 +206,8 @@
         QVCAntiAliasFont* font = AntiAliasFont(kind, 12);
         ASSERT_NE(font, nullptr);
         Canvas canvas(30, 20);
-        QVCSlate* slate = canvas.Slate();
-        slate->GetDrawState()->SetFont(font);
-        slate->GetDrawState()->SetTextColour(QVCColour(0, 0, 0));
-        slate->GetDrawState()->SetBackColour(QVCColour(255, 255, 255));
-        slate->DrawText(2, 14, "HH", 2);
-        std::set<std::pair<i32, i32>> expected;
+        DrawTwoLetters(canvas.Slate(), font);
+        PixelSet expected;
         AddBox(expected, 2, 4, 7, 14);
         AddBox(expected, 8, 4, 13, 14);
         const auto marked = canvas.Marked();
@@ -197,7 +220,7 @@
         clipped.Slate()->GetDrawState()->SetFont(font);
         clipped.Slate()->GetDrawState()->SetClipRect(QVCRect(8, 0, 10, 20));
         clipped.Slate()->DrawText(2, 14, "HH", 2);
-        std::set<std::pair<i32, i32>> inside;
+        PixelSet inside;
         AddBox(inside, 8, 4, 10, 14);
         EXPECT_EQ(clipped.Marked(), inside) << kind;
 
@@ -206,20 +229,10 @@
         ASSERT_TRUE(deep.IsValid());
         const QVCRect all(0, 0, 30, 20);
         deep.FillRect(&all, QVCColour(255, 255, 255));
-        deep.GetDrawState()->SetFont(font);
-        deep.GetDrawState()->SetTextColour(QVCColour(0, 0, 0));
-        deep.GetDrawState()->SetBackColour(QVCColour(255, 255, 255));
-        deep.DrawText(2, 14, "HH", 2);
+        DrawTwoLetters(&deep, font);
         const QVCDibHandle dib = deep.GetBitmap();
-        const auto* bits = static_cast<const u8*>(dib.m_Bits);
-        std::set<std::pair<i32, i32>> deepMarked;
-        for (i32 y = 0; y < 20; ++y)
-            for (i32 x = 0; x < 30; ++x) {
-                const u8* p = bits + static_cast<std::size_t>(dib.m_TopDown ? y : 19 - y) * ((30 * 3 + 3) & ~3) + x * 3;
-                if (p[0] != 255 || p[1] != 255 || p[2] != 255) deepMarked.insert({x, y});
-            }
-        EXPECT_EQ(deepMarked, expected) << kind;
-        const u8* middle = bits + static_cast<std::size_t>(dib.m_TopDown ? 8 : 11) * ((30 * 3 + 3) & ~3) + 4 * 3;
+        EXPECT_EQ(DeepMarked(dib, 30, 20), expected) << kind;
+        const u8* middle = DeepPixel(dib, 30, 20, 4, 8);
         EXPECT_EQ(middle[0] + middle[1] + middle[2], 0) << kind;
     }
 }
@@ -245,7 +258,7 @@
         for (char c : letters)
             m_Canvas.Slate()->DrawText(0, em - em / 5, &c, 1);
     }
-    std::set<std::pair<i32, i32>> Marked() const { return m_Canvas.Marked(); }
+    PixelSet Marked() const { return m_Canvas.Marked(); }
 
 private:
     QVCAntiAliasFont* m_Font;
@@ -289,7 +302,7 @@
     QVCAntiAliasFont* font = AntiAliasFont("aa_dit", 600);
     ASSERT_NE(font, nullptr);
     const std::size_t kept = AntiAliasGlyphBytes();
-    std::set<std::pair<i32, i32>> drawn[2];
+    PixelSet drawn[2];
     for (auto& d : drawn) {
         LetterCanvas canvas(font);
         EXPECT_GE(AllocationProbe::LargestDuring([&] { canvas.Draw("H"); }), std::size_t{299 * 480});
@@ -297,7 +310,7 @@
         d = canvas.Marked();
     }
     EXPECT_EQ(drawn[0], drawn[1]);
-    std::set<std::pair<i32, i32>> box;
+    PixelSet box;
     AddBox(box, 0, 0, 299, 480);
     EXPECT_EQ(drawn[0], box);
 }
